The transfer benchmark is meant to show the host's own cost per DFU block, but its per-block figure divides the whole transfer by the number of blocks. Preparation, manifestation, the reset and the time spent inside the simulated terminal all land in it, so small images look expensive and the in-process and daemon rows cannot be compared. Each row should also report the cost of a data block alone, split between the bus and the host, and what the rest of a transfer takes. The block count should come from the download requests actually sent. Existing counters keep their names.

The benchmark promises the host's own cost per DFU block, where a block is one download request and one status request. What RunTransfers reports as per_block is something else: the real time of all iterations divided by the number of blocks. That time starts before PXTDeviceFirmwareUpgrade and ends after WaitForLibraryThreads, so it holds everything the library does before the first block and everything after the last one. It also holds the time the simulated terminal needs to answer, which is not the host's cost at all.

The header comment knows about half of this. It calls manifestation, the reset and the terminal's return the fixed part that the largest images make negligible. That is true for the large rows, but it leaves the small rows hard to read, and it says nothing about the simulator's share, which grows with the number of blocks and therefore never becomes negligible.

Take the row with 64 KiB in blocks of 2048 bytes. The present formula gives 65536 / 2048 + 1, which is 33 blocks. Suppose a transfer takes 2 ms, of which 1 ms passes between the first and the last download request, and 0.6 ms of that is spent inside the bus. These are assumed values, chosen for the arithmetic. The present code reports per_block as 2 ms / 33, about 60.6 us, and nothing in the output shows that half of it has nothing to do with blocks.

With the same values, the new counters give data_block as 1 ms / 32, which is 31.25 us. Of that, data_block_bus is 18.75 us and data_block_host is 12.5 us, and rest is 1 ms. The last two are the numbers someone working on the library needs: what one more block costs the host, and what a transfer costs regardless of blocks. For 8 MiB in 64-byte blocks, the same 1 ms would be spread over 131073 blocks, under 8 ns each, which is why only the small rows mislead so strongly.

The natural place to measure is the bus. Every driver request of the library goes through platform::DeviceBus, and ForwardedBus already installs the one it is given. A wrapper that passes each call on and clocks IoControl therefore sees both the block boundaries and the time the library spends waiting for an answer. TracingBus wraps a bus in the same way, so the pattern is known here.

I considered subtracting two rows of different sizes to cancel the fixed part. That needs no wrapper, but it makes every figure depend on two noisy measurements with only three iterations each, and it still cannot separate the terminal's time from the host's. Reading the trace would give durations per request, but then the trace writing would be part of what is measured, and only the traced rows would have the data.

The boundaries of the block phase need care. I measure from the start of the first download request to the start of the last one, which is the end marker. Each interval between two starts then holds exactly one data block with its status request and whatever the library does in between. The status request after the end marker leads into manifestation, so it must not count. With n download requests there are n - 1 intervals, and the divisor has to be that number, not n.

The bus time must follow the same boundaries. The meter sets its running sum to zero at the first download request, adds the duration of every I/O control request when it returns, and copies the sum at each download request before that request runs. What it holds at the end is the bus time up to the start of the end marker. The host's share is then the span minus that sum, and both shares add up to data_block by construction.

The meter counts both IOCTL_DFU_TRANSFER and IOCTL_DFU_TRANSFER_EX as download requests, because the driver's information block decides which one the library uses. Those codes probably serve uploads as well, but this benchmark passes nullptr as the backup path, and its in-process terminal offers no upload attribute. Every such request in these transfers should therefore be a download.

The count also replaces the division in RunTransfers. The formula payload / transferSize + 1 is right only when the payload is a multiple of the transfer size, although its comment speaks of full blocks, the rest and the end marker. It also assumes that the library really uses the size the terminal offers. Counting the requests removes both assumptions, and RunTransfers no longer needs the transfer size; it takes the meter instead. If the library sends 2048-byte blocks, the row above still shows 33.

Requests come from a worker thread of the library, while RunTransfers reads the result on the benchmark's thread. The read happens after WaitForLibraryThreads has returned true, so the worker has ended by then. I still guard the meter with a mutex, since the bus interface may be called from any thread and a lock without contention is cheap. Taking the result also clears it, so each iteration starts with its own first request.

Metering is not free. Each driver request now costs two clock reads and one short lock, and a download request takes a second lock. This adds a little to per_block in every row, so figures taken before this change are not strictly comparable with later ones. I accept that instead of adding separate metered rows, because the split is useful precisely when it stands beside the existing figure for the same transfers, and a second set of rows would double the run time.

In the traced rows the meter sits outside TracingBus, because ForwardedBus wraps whatever it receives. Writing a request's trace line therefore counts as bus time, while the trace of status writes stays in the host's share. That is a reasonable reading: data_block_bus against the untraced row shows what tracing the requests costs. The wrapper must also forward PollsDeviceChanges, because the base class answers false by default and the wrapped bus may say otherwise.

One new failure is needed. A transfer with fewer than two download requests has no interval, and the division would be by zero, so such a run is skipped with an error like the existing ones. With the smallest image at 64 KiB this should not happen after a transfer that reports 100 percent. What is worth checking by hand is that blocks matches the arithmetic for the given sizes, that the two shares sum to data_block, and that data_block_host is of similar size in process and through the daemon.

@@ -3,14 +3,25 @@
 // DFU mode, answers at once and asks for no poll time: in process, and through
 // the voxa-sim daemon over its Unix socket. Each run ends with manifestation,
 // the reset and the terminal's return, which is the fixed part that the largest
-// images make negligible.
+// images make negligible. A meter around the bus tells the parts of a transfer
+// apart. Beside per_block (the whole transfer over its blocks) each row shows,
+// in seconds:
+//   data_block       one data block, from its download request to the next one
+//   data_block_bus   of that, the time inside the bus: the terminal's answer
+//                    and the way to it
+//   data_block_host  of that, the remainder: the host's own cost
+//   rest             what one transfer takes outside its data blocks
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PXTDFUUpgrade.h"
@@ -37,10 +48,83 @@
   return image;
 }
 
-// Installs bus and forwards its device changes to the library, as a host program does.
+// Hands every call on to the bus it wraps and clocks the driver requests of a
+// download. The cost of the metering itself (two clock reads and a lock or two
+// per request) is part of every row.
+class MeteredBus final : public platform::DeviceBus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The data blocks of one transfer, from the start of the first download
+  // request to the start of the last, which is the end marker: each interval
+  // is one block with its status request, and none holds manifestation.
+  struct Download {
+    std::uint64_t requests = 0;  // download requests, the end marker included
+    Clock::duration span{};      // from the first request to the last
+    Clock::duration inBus{};     // of span, the time inside the bus
+  };
+
+  explicit MeteredBus(std::shared_ptr<platform::DeviceBus> inner) : inner_(std::move(inner)) {}
+
+  // What was clocked since the last call; the next transfer starts afresh.
+  Download TakeDownload() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(download_, Download{});
+  }
+
+  std::error_code ListInterfaces(const std::string& classGuid, std::vector<platform::InterfaceInfo>& out) override {
+    return inner_->ListInterfaces(classGuid, out);
+  }
+  std::error_code Open(const std::string& path, platform::DeviceHandle& handle) override {
+    return inner_->Open(path, handle);
+  }
+  std::error_code IoControl(platform::DeviceHandle handle, std::uint32_t code, const void* input,
+                            std::uint32_t inputLength, void* output, std::uint32_t outputCapacity,
+                            std::uint32_t& bytesReturned) override {
+    const auto start = Clock::now();
+    if (code == IOCTL_DFU_TRANSFER || code == IOCTL_DFU_TRANSFER_EX) CountDownloadRequest(start);
+    const std::error_code error =
+        inner_->IoControl(handle, code, input, inputLength, output, outputCapacity, bytesReturned);
+    const auto end = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busTime_ += end - start;
+    return error;
+  }
+  std::error_code Close(platform::DeviceHandle handle) override { return inner_->Close(handle); }
+  std::error_code QueryRegistryValue(const std::string& keyPath, const std::string& valueName,
+                                     platform::RegistryValue& value) override {
+    return inner_->QueryRegistryValue(keyPath, valueName, value);
+  }
+  platform::Subscription Subscribe(const std::string& classGuid, platform::DeviceChangeCallback callback) override {
+    return inner_->Subscribe(classGuid, std::move(callback));
+  }
+  void Unsubscribe(platform::Subscription subscription) override { inner_->Unsubscribe(subscription); }
+  bool PollsDeviceChanges() const override { return inner_->PollsDeviceChanges(); }
+
+ private:
+  void CountDownloadRequest(Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (download_.requests == 0) {
+      first_ = start;
+      busTime_ = Clock::duration::zero();
+    }
+    ++download_.requests;
+    download_.span = start - first_;
+    download_.inBus = busTime_;
+  }
+
+  std::shared_ptr<platform::DeviceBus> inner_;
+  std::mutex mutex_;
+  Download download_;
+  Clock::time_point first_{};    // start of the transfer's first download request
+  Clock::duration busTime_{};    // inside the bus since first_
+};
+
+// Installs bus, metered, and forwards its device changes to the library, as a host program does.
 class ForwardedBus {
  public:
-  explicit ForwardedBus(std::shared_ptr<platform::DeviceBus> bus) : bus_(std::move(bus)) {
+  explicit ForwardedBus(std::shared_ptr<platform::DeviceBus> bus)
+      : bus_(std::make_shared<MeteredBus>(std::move(bus))) {
     for (const char* guid : {VOXA_GUID_VENDOR_DRIVER, VOXA_GUID_SMARTCARD_READER, VOXA_GUID_USB_DEVICE}) {
       subscriptions_.push_back(bus_->Subscribe(guid, [](std::uint32_t code, const std::string& cls, const std::string& path) {
         const auto notification = platform::BuildDeviceInterfaceNotification(cls, path);
@@ -56,23 +140,31 @@
   ForwardedBus(const ForwardedBus&) = delete;
   ForwardedBus& operator=(const ForwardedBus&) = delete;
 
+  MeteredBus& Meter() const { return *bus_; }
+
  private:
-  std::shared_ptr<platform::DeviceBus> bus_;
+  std::shared_ptr<MeteredBus> bus_;
   std::vector<platform::Subscription> subscriptions_;
 };
 
-// Transfers image once per iteration and reports the cost per block.
-void RunTransfers(benchmark::State& state, std::uint32_t transferSize) {
+// Transfers image once per iteration over the installed bus, whose meter this
+// is, and reports the cost per block and its parts.
+void RunTransfers(benchmark::State& state, MeteredBus& meter) {
   const auto image = Image(static_cast<std::size_t>(state.range(0)));
   PackageEntry entry{};
   entry.data = const_cast<std::uint8_t*>(image.data());
   entry.size = static_cast<std::int32_t>(image.size());
+  MeteredBus::Download total;
+  MeteredBus::Clock::duration rest{};
   for (auto _ : state) {
+    const auto start = MeteredBus::Clock::now();
     if (PXTDeviceFirmwareUpgrade(kSerial, 16, &entry, nullptr) != 0 ||
         !pxt::WaitForLibraryThreads(std::chrono::minutes(10))) {
       state.SkipWithError("transfer did not start or end");
       return;
     }
+    const auto elapsed = MeteredBus::Clock::now() - start;
+    const auto download = meter.TakeDownload();
     std::uint32_t uploaded = 0, percent = 0, phase = 0, status = 0;
     GetUpgradeStatus(&uploaded, &percent, &phase, &status);
     // The terminal stays in DFU mode on purpose here (ready for the next
@@ -82,12 +174,26 @@
       state.SkipWithError("transfer failed");
       return;
     }
-  }
-  const auto payload = static_cast<std::uint64_t>(state.range(0));
-  const std::uint64_t blocks = payload / transferSize + 1;  // full blocks, the rest, the end marker
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (download.requests < 2) {
+      state.SkipWithError("transfer sent no data block");
+      return;
+    }
+    total.requests += download.requests;
+    total.span += download.span;
+    total.inBus += download.inBus;
+    rest += elapsed - download.span;
+  }
+  const auto seconds = [](MeteredBus::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto blocks = static_cast<double>(total.requests);  // of all iterations, the end markers included
+  const double dataBlocks = blocks - iterations;            // one end marker per iteration
+  state.counters["blocks"] = blocks / iterations;
+  state.counters["per_block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["data_block"] = seconds(total.span) / dataBlocks;
+  state.counters["data_block_bus"] = seconds(total.inBus) / dataBlocks;
+  state.counters["data_block_host"] = seconds(total.span - total.inBus) / dataBlocks;
+  state.counters["rest"] = seconds(rest) / iterations;
 }
 
 // The same terminal as InProcessTerminal, as a scenario file for the daemon.
@@ -119,7 +225,7 @@
   sim::Scenario scenario;
   scenario.terminals.push_back(InProcessTerminal(transferSize));
   ForwardedBus bus(std::make_shared<sim::VirtualBus>(scenario));
-  RunTransfers(state, transferSize);
+  RunTransfers(state, bus.Meter());
 }
 
 // The in-process rows with the field trace on (VOXA_TRACE): every driver
@@ -135,8 +241,9 @@
     return;
   }
   {
+    // The meter goes around the tracing bus: writing a request's trace line counts as bus time.
     ForwardedBus bus(std::make_shared<platform::TracingBus>(std::make_shared<sim::VirtualBus>(scenario)));
-    RunTransfers(state, transferSize);
+    RunTransfers(state, bus.Meter());
   }
   platform::trace::Stop();
   state.counters["trace_bytes_per_transfer"] =
@@ -154,7 +261,7 @@
     return;
   }
   ForwardedBus bus(daemon.Bus());
-  RunTransfers(state, transferSize);
+  RunTransfers(state, bus.Meter());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
